The three theme cards in the appearance settings are one choice, but only the painting shows which is selected. Assistive technology should see a group named like the block's title, holding three radio buttons, with the card of the stored theme checked and each one pressable. From the keyboard, the arrow keys should stay within the cards and wrap at the ends, Home and End should go to the first and last card, and Enter should press the focused card as Space does. Moving the focus must not save a theme. Key presses with Ctrl, Shift or Alt keep their present meaning.

The row in `build` is a plain `QWidget` with a wrap layout, and each `ThemeCard` in it gets, besides its width and its click handler, three things: its theme, the flag `theme == current`, and a text that also becomes its accessible name. That is all a screen reader gets from these lines. It can read the three names, but the flag that marks the stored theme goes into the card's constructor and stops there, and the row around the cards has no name at all.

The other controls of this program are further along. `KSwitch` presents itself as a check box with its state, and `KivoraTile` as a list item with its selection. The theme choice is the most visual control on this panel, so it is the one where someone who cannot see the border most needs the state in words.

The keyboard has a related gap. `ThemeCard` derives from `QAbstractButton`, and no key handling is set up where the cards are made. The Qt default for a button outside an exclusive group is that arrow keys walk the general focus chain. An arrow pressed on the last card therefore leaves the choice for whatever control comes next, probably the compact switch. Space presses a button everywhere, while Enter does so only where the platform theme lists it among the button keys.

The obvious shortcut is to make the cards checkable and auto-exclusive, so that Qt supplies the radio behaviour. I reject it because the comment at the top of the file says that what is selected follows the stored settings and not the click. A checkable button changes its own state when it is pressed, so it would claim the new theme before the save succeeds. In an exclusive group the arrow keys can also check the card they reach, and I want moving and choosing kept apart.

So I describe the card to the accessibility framework instead of changing the card. `ThemeCardAccessible` derives from `QAccessibleWidget` with the role `RadioButton`. It extends the inherited state with `checkable`, with `checked` taken from `selected()`, and with `pressed` taken from `isDown()`. The name needs no work, because `QAccessibleWidget` reads the accessible name that `build` already sets. The checked state has no copy of its own, so it cannot drift from the flag that the card was built with.

A role without an action would be half a control. `actionNames` puts the press action in front of the inherited names while the card is enabled, and `doAction` turns it into `click()`. A press through a screen reader thus emits the same `clicked` signal as the mouse, and whatever is connected to that signal runs unchanged. Other actions, such as setting the focus, go on to the base class.

The row needs the role `Grouping`, otherwise the three radio buttons have no visible connection to each other. It has no class of its own, so the factory `themeAccessible` recognises it by the object name `themeCards`. I prefer that to a new widget subclass that would exist only to be recognised. The row's accessible name comes from the same translation key, `theme`, as the title above it, so no new text is needed.

The order of set-up matters. Qt caches an accessible interface once it has been asked for, and setting an accessible name can cause that query when a screen reader is running. For this reason the panel's constructor installs the factory before `rebuild()`, and `build` gives the row its object name before its accessible name. Installing happens once per panel, and Qt skips a factory function that it already has, so opening the settings repeatedly does not pile up entries. For any object that is neither a card nor the row, the factory returns null and Qt continues with its other factories.

For the keys I use an event filter, `ThemeCardKeys`, owned by the row and installed on each card. Overriding `keyPressEvent` would be the usual way, but that needs a new declaration in the class, and the behaviour belongs to the row more than to a single card: a card cannot say what comes after it, while the row can. The filter finds the siblings through the card's parent, so it sees just the cards of its own row, in the order in which `build` makes them.

As an example, take a stored theme of `dark` with the focus on the `system` card, and press Right. Under the present lines the focus goes to the next widget in the chain, outside the cards. Under the new lines `at` is 2 and `last` is 2, so `next` becomes 0 and the `light` card has the focus. The `dark` card still reports `checked`, and nothing is saved. Left on the `light` card does the reverse: `at` is 0, so `next` becomes 2.

Up and Down do the same as Left and Right. In a narrow panel the cards may wrap onto more than one row, and a purely geometric Up or Down would then have to know where the rows break. Stepping in reading order is predictable at any width. Tab is not handled by the filter, so each card remains a tab stop as before.

Enter calls `click()` unless the key event is an auto-repeat, so holding the key down cannot start a series of saves. Both `Key_Return` and the number pad's `Key_Enter` count. Keys of the number pad carry `KeypadModifier`, so that modifier is let through, while a press with Ctrl, Shift or Alt is left to the default handling. Space falls into the default branch, and the button keeps its own handling of it.

The stored value has two edge cases. With no stored theme, `current` is `dark`, so the dark card is the checked radio button, in line with its painted border. With a stored name that matches none of the three, no card is checked, and a radio group without a checked member is a correct description of that. After a choice the panel builds its cards again, so the new cards report the new state by themselves. Whether the base panel puts the keyboard focus back after such a rebuild still has to be checked, and this work does not alter it.

A test should query the accessible interface of each card in a panel and expect the role `RadioButton`, with `checked` on the stored theme alone, and the role `Grouping` with the title's text on their parent. It should run the press action and expect the same save as a click. For the keys it should press Right on the last card and Left on the first, then Home and End, and expect the focus to move with no save. Finally it should send Enter once and expect one save, then Enter as an auto-repeat and expect none.

@@ -3,10 +3,14 @@
  * object with one key. build reads the desktop settings and makes the theme cards, the switches
  * and the text size chooser from them, so what is selected follows the stored settings and not the
  * click. Each card paints a miniature window in its own palette. The card width is computed from
- * the panel's width, at first in build and again at each resize.
+ * the panel's width, at first in build and again at each resize. To the keyboard and to assistive
+ * technology the cards are one group of radio buttons.
  */
 #include "ui/settings/appearance_settings.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
 #include <QPainterPath>
@@ -26,6 +30,96 @@
 namespace {
 
 const SettingsMetrics& tm = kSettingsMetrics;
+
+// The object name of the row that holds the cards. The accessibility factory knows the row by it,
+// since a plain QWidget has no class of its own to tell it by.
+const QLatin1String kThemeRowName("themeCards");
+
+// What assistive technology sees of a card: a radio button, checked when its theme is the stored
+// one. The card is not checkable, so the state comes from selected() and not from the button.
+class ThemeCardAccessible final : public QAccessibleWidget {
+ public:
+  explicit ThemeCardAccessible(ThemeCard* card) : QAccessibleWidget(card, QAccessible::RadioButton) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.checkable = true;
+    result.checked = card()->selected();
+    result.pressed = card()->isDown();
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (card()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name == pressAction()) {
+      card()->click();
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+ private:
+  ThemeCard* card() const { return static_cast<ThemeCard*>(widget()); }
+};
+
+// Qt asks this for every object; null leaves the object to the other factories.
+QAccessibleInterface* themeAccessible(const QString&, QObject* object) {
+  if (auto* card = qobject_cast<ThemeCard*>(object)) return new ThemeCardAccessible(card);
+  if (object && object->isWidgetType() && object->objectName() == kThemeRowName) {
+    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
+  }
+  return nullptr;
+}
+
+// The keys of the row: the arrows, Home and End move the focus among the cards, and Enter presses
+// the focused one. Moving alone saves nothing.
+class ThemeCardKeys final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* card = qobject_cast<ThemeCard*>(watched);
+    if (!card || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Keys of the number pad carry the keypad modifier; with any other one the press is not ours.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const QList<ThemeCard*> row = card->parentWidget()->findChildren<ThemeCard*>();
+    const qsizetype at = row.indexOf(card);
+    const qsizetype last = row.size() - 1;
+    qsizetype next = at;
+    switch (key->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        next = at > 0 ? at - 1 : last;
+        break;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        next = at < last ? at + 1 : 0;
+        break;
+      case Qt::Key_Home:
+        next = 0;
+        break;
+      case Qt::Key_End:
+        next = last;
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key must not save again and again.
+        if (!key->isAutoRepeat()) card->click();
+        return true;
+      default:
+        return false;
+    }
+    row.at(next)->setFocus(next < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+};
 
 // The miniature window of one palette: rail, a pill, two text lines and an
 // input field.
@@ -127,6 +221,9 @@
 AppearanceSettings::AppearanceSettings(SettingsPanelDeps deps, QWidget* parent)
     : SettingsPanel(std::move(deps), parent) {
   setObjectName(QStringLiteral("appearanceSettings"));
+  // Before the first build, since Qt keeps the interface it made first for an object. Qt skips a
+  // factory that it already has.
+  QAccessible::installFactory(themeAccessible);
   followState();
   rebuild();
 }
@@ -146,6 +243,10 @@
   // marks no card.
   const QString current = stored.is_null() ? QStringLiteral("dark") : string(stored);
   auto* cards = new QWidget(box);
+  // The object name comes first: setting the accessible name may already ask the factory.
+  cards->setObjectName(QString(kThemeRowName));
+  cards->setAccessibleName(t(QStringLiteral("theme")));
+  auto* keys = new ThemeCardKeys(cards);
   auto* flow = new KWrapLayout(tm.themeCardGap, tm.themeCardGap, cards);
   for (const char* name : {"light", "dark", "system"}) {
     // One name serves as the saved value, the translation key and part of the object name.
@@ -153,6 +254,7 @@
     auto* card = new ThemeCard(theme, theme == current, cards);
     card->setText(t(theme));
     card->setAccessibleName(card->text());
+    card->installEventFilter(keys);
     // The panel's padding on both sides is not available to the cards. Before the panel has a
     // width, the largest panel width is assumed, and resizeEvent corrects it later.
     card->setCardWidth(themeCardWidth(width() > 0 ? width() - 2 * kPanelMetrics.padding : tm.panelMaxWidth));
